While the demo panel runs, there is no way to ask it how far it has got. Someone testing a client against answers set to fail or to be busy cannot tell how many have been used up, and sending SIGUSR1 simply kills the process. Make SIGUSR1 print a short status on stderr and leave the panel serving, as often as it is sent. The status should give the uptime, the listening addresses, each account's archive size and file count, the wrapped archive's size if there is one, and the archive and busy answer counts. Startup output and SIGINT/SIGTERM behaviour must stay unchanged.

The panel exists so that a client can be tried against awkward server behaviour, and two of those behaviours are counted. `PanelContext` holds `busy_answered`, the archive requests answered as busy so far, and `archive_answers`, which decides which answers fail under `--fail-first`. Both numbers live in memory and move as requests arrive. When a client retries more or less often than expected, they are the first thing I want to know.

In the present code, `Run` installs one `signal_set` for SIGINT and SIGTERM, whose handler calls `io.stop()`. It then prints the "listening on" lines, flushes, and blocks in `io.run()`. SIGUSR1 is not in that set, so on a POSIX system its default action applies and the process ends. Asking a running panel for its state therefore costs the panel its state.

A signal suits this better than the other routes. A status page over HTTP would add a path to a server that is meant to look like a hosting panel, and fetching it would itself be a request. A command-line option that prints the counts at exit would only answer after the panel is gone. SIGUSR1 has an established use for progress reports in command-line tools, and the machinery for asynchronous signals is already here.

I put the report in a small class, `StatusReporter`, which owns its own `signal_set`. Adding SIGUSR1 to the existing set would force that handler to distinguish signals and to start a new wait after some but not others, while today it only has to stop the loop. With two sets, the shutdown path stays exactly as it is.

The detail that is easy to miss is that `async_wait` completes once. A handler that only printed would answer the first SIGUSR1, and later ones would be caught by the set without producing anything. So the handler prints and then calls `Wait()` again. When it gets an error code, which is what a cancelled wait delivers, it returns without printing or waiting.

There is no locking to add. The handler runs inside `io.run()`, which is called from one thread, and the connections are served on the same `io_context`. The reporter keeps a const reference to the context, so it reads the live counters at the moment of the signal and not copies taken at startup.

Lifetime follows the rule that the comment above `Run` already states. The reporter refers to `io`, `context`, `bound` and `boundTls`, so it is declared after all of them and destroyed before them. I extend that comment to mention it. It also has to exist before the ports are announced, for the reason given for SIGINT: a script may send a signal as soon as it has read a port, and a SIGUSR1 arriving before the set exists would still kill the panel. Placing it right after the shutdown handler covers both the port file and the printed lines.

The output goes to stderr. Stdout carries the "listening on" lines that a script may be reading, and unrequested kinds of line do not belong there; `std::cerr` also needs no explicit flush. The first line carries the `keepstow-demo-panel:` prefix and the uptime in whole seconds, counted from when the reporter is set up. The address lines are the same as those at startup, so I move the two loops into `PrintListening`, which takes the stream. Startup calls it with `std::cout`, and its text and order do not change.

For failing answers the raw counter is not enough, because whether an answer fails depends on the options. `fail_first` is optional, and when it is absent the failure comes in every archive answer. `FailingAnswers` therefore returns 0 when `failure` is `kNone`, and otherwise the smaller of `archive_answers` and `fail_first`, with `archive_answers` itself standing in for a missing limit. The wording is "set to fail", since an answer that has only just begun may not have reached its failure point yet.

Take a panel whose `failure` is `kCut`, with `fail_first` at 2, `busy_first` at 1, and a client that has had one busy answer and three archive answers. Under the present lines, SIGUSR1 ends the process and prints no counts. Under the new ones the report ends with "archive answers: 3 begun, 2 set to fail" and "busy answers: 1 of 1", and the panel goes on serving. With no `fail_first`, the same three answers give "3 set to fail"; with `failure` at `kNone` they give 0. I print the busy line even when `busy_first` is 0, so that a script finds both count lines in every report.

The archive lines use `size()` and not the requested size. `ArchiveTemplate` makes a larger archive than asked for when the request is below its minimum, so the true length is the useful one when checking a download. With the default options the line for `demo` gives 10485760 bytes. The further accounts are paired with `account_archives` by index, since that vector is kept in account order. A wrapped archive gets a line of its own, because the body sent then has a different length.

SIGUSR1 is not defined on every platform where asio's signal sets work, so adding it to the set sits under `#ifdef SIGUSR1`. Where the macro is missing, the reporter waits on an empty set and never prints, which is harmless. The help text lives elsewhere and stays as it is for now, so I record the signal in the comment at the top of the file; a line in `PanelHelpText()` would be a sensible follow-up.

A test should start the panel on port 0, read the port, send SIGUSR1 twice with a request after each, and expect two reports on stderr and working answers. That pins down the renewed wait, which a single signal would not exercise. A second case should set `--busy-first` and `--fail-first`, make a known number of archive requests and compare the two count lines. Finally, SIGTERM after a report should still give exit status 0, and stdout should hold nothing new because of the reports.

@@ -1,13 +1,19 @@
 // keepstow-demo-panel: a stand-in hosting control panel on loopback; see PanelHelpText().
+// SIGUSR1 makes a running panel print its status on stderr; SIGINT and SIGTERM end it.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive_stream.h"
 #include "archive_template.h"
@@ -21,6 +27,13 @@
 
 using namespace keepstow::demo_panel;
 namespace asio = boost::asio;
+
+// The lines that name the listening sockets, at start-up and again in each status report.
+void PrintListening(std::ostream& out, const std::vector<asio::ip::tcp::endpoint>& plain,
+                    const std::vector<asio::ip::tcp::endpoint>& tls) {
+  for (const auto& endpoint : plain) out << "listening on " << endpoint << '\n';
+  for (const auto& endpoint : tls) out << "listening on " << endpoint << " (TLS)\n";
+}
 
 // Written under a temporary name and renamed, so a reader never sees half of it.
 void WritePortFile(const std::string& path, const std::vector<asio::ip::tcp::endpoint>& bound) {
@@ -36,8 +49,72 @@
   std::filesystem::rename(temporary, path);
 }
 
+// How many of the archive answers begun so far are set to fail.
+int FailingAnswers(const PanelContext& context) {
+  if (context.options.failure == BodyFailure::kNone) return 0;
+  // Without a limit the failure comes in every answer.
+  return std::min(context.archive_answers,
+                  context.options.fail_first.value_or(context.archive_answers));
+}
+
+void PrintArchive(std::ostream& out, const std::string& user, const ArchiveTemplate& archive) {
+  out << "archive of " << user << ": " << archive.size() << " bytes, " << archive.file_count()
+      << " files\n";
+}
+
+// Prints the panel's status on stderr at each SIGUSR1; stdout is left to the start-up lines. The
+// handler runs inside io.run(), on the thread that changes the counters, so it needs no lock.
+class StatusReporter {
+ public:
+  StatusReporter(asio::io_context& io, const PanelContext& context,
+                 const std::vector<asio::ip::tcp::endpoint>& plain,
+                 const std::vector<asio::ip::tcp::endpoint>& tls)
+      : context_(context), plain_(plain), tls_(tls), signals_(io) {
+    // Where the platform has no such signal, the set stays empty and no report is ever made.
+#ifdef SIGUSR1
+    signals_.add(SIGUSR1);
+#endif
+    Wait();
+  }
+
+ private:
+  // A wait ends with its first signal, so each report is followed by a new wait.
+  void Wait() {
+    signals_.async_wait([this](boost::system::error_code error, int) {
+      if (error) return;
+      Print(std::cerr);
+      Wait();
+    });
+  }
+
+  void Print(std::ostream& out) const {
+    const PanelOptions& options = context_.options;
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    out << "keepstow-demo-panel: status after " << up.count() << " s\n";
+    PrintListening(out, plain_, tls_);
+    PrintArchive(out, options.user, context_.archive);
+    for (std::size_t i = 0; i < context_.account_archives.size(); ++i) {
+      PrintArchive(out, options.accounts[i].user, *context_.account_archives[i]);
+    }
+    if (context_.wrapped_archive) {
+      out << "wrapped archive: " << context_.wrapped_archive->size() << " bytes\n";
+    }
+    out << "archive answers: " << context_.archive_answers << " begun, "
+        << FailingAnswers(context_) << " set to fail\n";
+    out << "busy answers: " << context_.busy_answered << " of " << options.busy_first << '\n';
+  }
+
+  const PanelContext& context_;
+  const std::vector<asio::ip::tcp::endpoint>& plain_;
+  const std::vector<asio::ip::tcp::endpoint>& tls_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  asio::signal_set signals_;
+};
+
 // The order of the locals matters: the context refers to the archive and tokens, the server to the
-// context and io, so each is declared after what it uses and destroyed before it.
+// context and io, the status reporter to the context, io and the bound endpoints, so each is
+// declared after what it uses and destroyed before it.
 int Run(const PanelOptions& options) {
   const ArchiveTemplate archive(options.archive_size);
   SessionTokens tokens;
@@ -87,12 +164,13 @@
   // gets exit status 0.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+  // Before the announcement too: until the reporter exists, SIGUSR1 would end the panel.
+  StatusReporter status(io, context, bound, boundTls);
   std::vector<asio::ip::tcp::endpoint> ports = bound;
   ports.insert(ports.end(), boundTls.begin(), boundTls.end());
   // Written once every socket is bound, so a port picked for 0 appears as its real number.
   if (options.port_file) WritePortFile(*options.port_file, ports);
-  for (const auto& endpoint : bound) std::cout << "listening on " << endpoint << '\n';
-  for (const auto& endpoint : boundTls) std::cout << "listening on " << endpoint << " (TLS)\n";
+  PrintListening(std::cout, bound, boundTls);
   // Output to a pipe is buffered, and io.run() blocks: without the flush a waiting reader would
   // see nothing.
   std::cout << std::flush;
